Two editor tests, the grid drag and the paste into another scene, each walk the saved scene's entities by hand to find "Yarn", with their own name comparison and flag or counter. The bookkeeping hides what they check. Both should look saved entities up by name in the same way, with every current check kept, and the grid test should also notice a "Yarn" saved twice.

Both tests ask the same question of a saved file: which entities have this name, and what do they hold? Each answers it with its own loop over `saved["Scene"]["Entities"]`. The grid test sets a `found` flag inside a nested `if` and asserts the flag afterwards. The paste test skips other names with `continue` and increments an `int yarns`, which it compares with 2 after the loop. The lookup is the same in both, but because it is mixed with the expectations, a reader has to follow the control flow before seeing what is checked.

The flag also makes the grid test weaker than it looks. If the file held two entities named "Yarn", both at `moved`, the two coordinate checks would pass twice, `found` would be true and the test would succeed. The test saves before it makes its duplicate, so exactly one is the right expectation. With the lookup returning a list, that same file gives a size of 2 and `ASSERT_EQ(yarns.size(), 1u)` fails. With the file the test really expects, one "Yarn" at `moved`, the size is 1 and the same two coordinates are compared as now.

I put the lookup in the fixture as `EntitiesNamed`, next to `NameOf`, which it uses, so an entity without a name still counts as an empty name and is passed over. It takes the parsed document and not the scene's name, because it returns pointers into that document. Had it parsed the file itself, the document would be gone by the time the caller read the entities. Both tests already keep the document in a local `saved`, which outlives every use, and a comment states the requirement. Copying each entity into a document of its own would avoid the lifetime question, but it needs allocators and gains nothing for checks that only read.

In the grid test the size check has to be an `ASSERT`, since the next line indexes the first element. A missing "Yarn" therefore ends that test at once, where today it records a failure and carries on; the duplicate and snapping steps that follow would say little after a broken save anyway. In the paste test the count can stay an `EXPECT`, because looping over an empty or short list is safe. Moving it ahead of the loop means that a wrong count is reported first, and whatever entities exist are still examined.

The checks on each pasted entity stay as they are: the members are exactly `Archetype`, `Name` and `Transform`, the transform holds only `Translation`, and the archetype is "Collectible". For the expected file with two pasted toys, the counter reaches 2 today and the list has size 2 afterwards, so the result is the same. These two tests cover the helper themselves, one with a single match and one with several, so it needs no test of its own. A test that inspects every saved entity, whatever its name, would still need its own loop.

@@ -128,6 +128,15 @@
   static std::string NameOf(const rapidjson::Value& entity) {
     return entity.HasMember("Name") && entity["Name"].IsString() ? entity["Name"].GetString() : "";
   }
+  // The entities of that name in a saved scene, in the file's order; they live in `saved`, which
+  // has to outlive them.
+  static std::vector<const rapidjson::Value*> EntitiesNamed(const rapidjson::Document& saved,
+                                                            const std::string& name) {
+    std::vector<const rapidjson::Value*> found;
+    for (const auto& entity : saved["Scene"]["Entities"].GetArray())
+      if (NameOf(entity) == name) found.push_back(&entity);
+    return found;
+  }
   static std::set<std::string> MembersOf(const rapidjson::Value& value) {
     std::set<std::string> names;
     for (const auto& member : value.GetObject()) names.insert(member.name.GetString());
@@ -201,14 +210,11 @@
   EXPECT_EQ(Find("Yarn")->GetComponentAs<Transform>()->StartTranslation, moved);
   driver->Key(GLFW_KEY_S, GLFW_MOD_CONTROL);
   const rapidjson::Document saved = SavedScene(Scene);
-  bool found = false;
-  for (const auto& entity : saved["Scene"]["Entities"].GetArray())
-    if (NameOf(entity) == "Yarn") {
-      found = true;
-      EXPECT_EQ(entity["Transform"]["Translation"][0].GetFloat(), moved.x);
-      EXPECT_EQ(entity["Transform"]["Translation"][1].GetFloat(), moved.y);
-    }
-  EXPECT_TRUE(found);
+  const std::vector<const rapidjson::Value*> yarns = EntitiesNamed(saved, "Yarn");
+  ASSERT_EQ(yarns.size(), 1u);
+  const rapidjson::Value& place = (*yarns[0])["Transform"]["Translation"];
+  EXPECT_EQ(place[0].GetFloat(), moved.x);
+  EXPECT_EQ(place[1].GetFloat(), moved.y);
 
   // A duplicate on the grid is one grid step away, on the grid too.
   driver->Key(GLFW_KEY_D, GLFW_MOD_CONTROL);
@@ -261,16 +267,14 @@
   driver->Key(GLFW_KEY_S, GLFW_MOD_CONTROL);
   EXPECT_EQ(ObjectList().SaveReport, "Saved to ./Data/Edit_Level_2.json");
   const rapidjson::Document saved = SavedScene(OtherScene);
-  int yarns = 0;
-  for (const auto& entity : saved["Scene"]["Entities"].GetArray()) {
-    if (NameOf(entity) != "Yarn") continue;
-    ++yarns;
+  const std::vector<const rapidjson::Value*> yarns = EntitiesNamed(saved, "Yarn");
+  EXPECT_EQ(yarns.size(), 2u);
+  for (const rapidjson::Value* yarn : yarns) {
     // What the original sets over its archetype (its name and place), nothing the archetype has.
-    EXPECT_EQ(MembersOf(entity), (std::set<std::string>{"Archetype", "Name", "Transform"}));
-    EXPECT_EQ(MembersOf(entity["Transform"]), (std::set<std::string>{"Translation"}));
-    EXPECT_EQ(std::string(entity["Archetype"].GetString()), "Collectible");
-  }
-  EXPECT_EQ(yarns, 2);
+    EXPECT_EQ(MembersOf(*yarn), (std::set<std::string>{"Archetype", "Name", "Transform"}));
+    EXPECT_EQ(MembersOf((*yarn)["Transform"]), (std::set<std::string>{"Translation"}));
+    EXPECT_EQ(std::string((*yarn)["Archetype"].GetString()), "Collectible");
+  }
 
   driver->Key(GLFW_KEY_Z, GLFW_MOD_CONTROL);
   EXPECT_EQ(Named(OtherScene, "Yarn").size(), 1u);
